FactoryXmlDocument promises optionals and booleans instead of result codes, but only create copes with an XML server that throws. When the server throws while it loads, reads, writes or hands out its DOM, the exception goes straight through to the caller. In findLoadingFile, a single bad station or robot file then ends the whole walk, and the folders after it are not tried. A throwing server should count as a failing one in all these methods, with the same empty or false answers. The walk should trace such a file as a failed load and go on. Exceptions from the visitor must still reach the caller.

The class exists so that its callers deal with optionals and booleans. Today that holds for one kind of failure: a negative HRESULT. Load, RootName, GetNode and GetXml turn it into an empty optional, SetNode, SaveAs and SetXml turn it into false, and Dom turns it into a null pointer. The other kind of failure, an exception that leaves the server during the call, is caught in create and in none of these methods.

The present create shows that the exception is a case to reckon with. It wraps the instance creation in a try block with a catch-all, and its comment says that a server that fails while it is made is as good as missing. Once the document exists, the same server runs behind m_document, but the methods that use it test the HRESULT with FAILED or SUCCEEDED and have no handler. I do not know which of the server's methods can really throw. Parsing a file and building a large string both allocate memory, so Load and GetXml are probably the likeliest.

The effect is worst in findLoadingFile. The loop calls Load for each subfolder and is written to survive a failing server: an empty result is traced when loadFailureTrace is given, and the loop moves on. An exception bypasses that logic completely. It leaves Load, then the loop, then findLoadingFile itself, so the remaining subfolders are never looked at and no trace line is written for the file that caused it.

The callers make this matter. The factory server and the plant tree dialogs walk the station folders for Station.xml, and the robot dialog walks for Robot.xml. One damaged folder should cost them that folder and not the whole search. Callers of RootName already hold the answer in an optional, so an empty one is a result that the interface has always allowed.

I considered putting a try block into each method. That would be eight more copies of the same handler around one-line calls, and the next method could easily be written without it, as these eight are today. Catching only inside the loop of findLoadingFile would rescue the walk, but RootName or SetNode called directly would still throw. The right place is the boundary itself, so I want one small function, serverSucceeds, that runs a call and returns true only when the call comes back with a success code.

Two further helpers sit on top of it, because the methods fall into two repeated shapes. RootName, GetNode and GetXml all receive a BSTR and convert it to UTF-8 after success, which becomes serverText. SetNode, SaveAs and SetXml all preset an int to a failure code and require both a successful call and resOk, which becomes serverReportsOk. The preset differs per method, namely resUnknownNode, resFileError and resParseError, so it stays a parameter. Load keeps its own body, because it has to hand the result code on instead of reducing it to a boolean.

I have to be careful about what runs inside the handler. Today the arguments are converted within the call expression, for example BSTR::fromUtf8(elementPath) inside the SetNode call. If I moved that expression into the lambda as it stands, an exception from our own conversion would be reported as a server failure. I therefore convert the arguments into local BSTR values first and let the lambda make only the server call. The conversion of the returned text also stays outside, after serverSucceeds has answered.

Consider a folder with the subfolders A and B, where the server throws on A's Station.xml and B's file is sound. Under the present lines, the exception leaves m_document->Load for A, no value is assigned to loaded, and findLoadingFile ends without touching B. Under the new lines, serverSucceeds returns false and Load returns std::nullopt. The trace line for A's file is sent if a format was given, and the comparison with resOk is false, so visit is not called for A. The loop then loads B, gets 0, which is resOk, and hands B's file to visit.

A second example is SetNode. If the server returns S_OK and sets result to 3, which is resUnknownNode, both the present and the new lines return false. If it returns S_OK and sets result to 0, both return true. If it returns E_FAIL, both return false whatever result holds. Only a throw differs: today it reaches the caller, and afterwards the method returns false. The other writers follow the same table with their own presets.

Load must keep its two failures apart. A file that the size check turns down still gets resFileError as a value, and so does a file for which the server itself reports that code. Only a call that fails, now by code or by exception, gives an empty optional. This distinction decides whether findLoadingFile traces, so an exception must not be mapped to resFileError. That would pass over a failing server as silently as a subfolder without the file.

The visitor is a different matter. It is the caller's code, and an exception from it is not a server failure. It is called in the loop, outside serverSucceeds, so whatever it throws still leaves findLoadingFile as it does today. I want a comment there, because someone could otherwise be tempted to wrap the whole loop body. A visitor that reads through this same document does benefit, since its getter now answers with an empty optional when the server throws.

Dom makes two calls, GetXMLDocument and then QueryInterface on the pointer it received. Each needs its own guarded call, and the null test must stay between them, so that QueryInterface is reached only with a usable pointer. If the second call throws after it has filled dom, the method returns an empty pointer and the local dom releases what it holds. The create function can use the same helper. It loses its own try block and still shows the message for a failure code, an exception or a null pointer.

There is a limit to what false or an empty optional says. A server that throws halfway through SetNode or SaveAs may have changed the document or written part of a file, and this wrapper cannot undo that. The same is true today of a call that returns a failure code halfway, so the answer means only that the work was not reported as done. I also keep the catch-all instead of naming exception types, since create already works that way and the wrapper has no use for the type.

A test should use a server stub whose methods can be told to throw. Since create looks the class up by progId, the stub probably has to be registered under that name. The central case is the walk over two subfolders with a throw on the first: the second file must be returned, and visit must see only that file. Further cases should pin an empty optional from Load, RootName, GetNode and GetXml, false from SetNode, SaveAs and SetXml, and a null pointer from Dom for a throw in either of its calls. One more case should let visit throw and check that the exception still arrives at the caller.

@@ -1,9 +1,10 @@
 /*
  * Wraps one document of the XML server so that callers deal with optionals and booleans in place
- * of result codes. Instances come from create, which hands one out only with a working server
- * document; Load or SetXml then gives it content, the getters and SetNode work on that, and SaveAs
- * writes it out. findLoadingFile runs Load over the subfolders of a folder with this same
- * document, so after a hit the caller can go on reading the file it was given.
+ * of result codes and exceptions: the calls into the server run inside serverSucceeds, which turns
+ * both kinds of failure into false. Instances come from create, which hands one out only with a
+ * working server document; Load or SetXml then gives it content, the getters and SetNode work on
+ * that, and SaveAs writes it out. findLoadingFile runs Load over the subfolders of a folder with
+ * this same document, so after a hit the caller can go on reading the file it was given.
  */
 #include "Shared/FactoryFiles/FactoryXmlDocument.h"
 
@@ -41,6 +42,39 @@
     return (found ? *found : folder / fileName).string();
 }
 
+// Runs one call into the server and tells whether it succeeded. A server that throws has failed the
+// call just as one that answers with a failure code, so both give false. Only the call itself
+// belongs in here: arguments are converted before it, so that an exception of this side is not
+// taken for one of the server.
+template <typename Call>
+bool serverSucceeds(const Call& call)
+{
+    try {
+        return SUCCEEDED(call());
+    } catch (...) {
+        return false;
+    }
+}
+
+// For the calls that also report a result code. The code is preset to a failure, so success has to
+// be reported twice, by the call and by result.
+template <typename Call>
+bool serverReportsOk(int presetFailure, const Call& call)
+{
+    int result = presetFailure;
+    return serverSucceeds([&] { return call(&result); }) && result == resOk;
+}
+
+// For the calls that hand out a text: the text as UTF-8, or nothing when the server failed.
+template <typename Call>
+std::optional<std::string> serverText(const Call& call)
+{
+    BSTR text;
+    if (!serverSucceeds([&] { return call(&text); }))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 FactoryXmlDocument::FactoryXmlDocument(com::ComPtr<IQorXmlDocument> document) : m_document(std::move(document)) {}
@@ -48,14 +82,11 @@
 std::optional<FactoryXmlDocument> FactoryXmlDocument::create()
 {
     com::ComPtr<IQorXmlDocument> document;
-    try {
-        // A failure code and a null pointer both lead to the message, so the methods below can use
-        // m_document without testing it.
-        if (SUCCEEDED(com::InstanceCreation::create(progId, document)) && document)
-            return FactoryXmlDocument(std::move(document));
-    } catch (...) {
-        // A server that fails while it is made is as good as missing.
-    }
+    // A failure code, an exception and a null pointer all lead to the message, so the methods below
+    // can use m_document without testing it: a server that fails while it is made is as good as
+    // missing.
+    if (serverSucceeds([&] { return com::InstanceCreation::create(progId, document); }) && document)
+        return FactoryXmlDocument(std::move(document));
     showNotInstalled();
     return std::nullopt;
 }
@@ -73,57 +104,49 @@
     // not called and the document keeps what it held.
     if (!isLoadableSize(path))
         return resFileError;
+    const BSTR file = com::fromPath(path);
     int result = resFileError;
-    // Two failures stay apart: nothing when the call itself failed, a result code when the server
-    // ran but did not take the file.
-    if (FAILED(m_document->Load(com::fromPath(path), &result)))
+    // Two failures stay apart: nothing when the call itself failed, by code or by exception, and a
+    // result code when the server ran but did not take the file.
+    if (!serverSucceeds([&] { return m_document->Load(file, &result); }))
         return std::nullopt;
     return result;
 }
 
 std::optional<std::string> FactoryXmlDocument::RootName()
 {
-    BSTR name;
-    if (FAILED(m_document->get_RootName(&name)))
-        return std::nullopt;
-    return name.toUtf8();
+    return serverText([&](BSTR* name) { return m_document->get_RootName(name); });
 }
 
 std::optional<std::string> FactoryXmlDocument::GetNode(const std::string& elementPath)
 {
-    BSTR text;
-    if (FAILED(m_document->GetNode(BSTR::fromUtf8(elementPath), &text)))
-        return std::nullopt;
-    return text.toUtf8();
+    const BSTR node = BSTR::fromUtf8(elementPath);
+    return serverText([&](BSTR* text) { return m_document->GetNode(node, text); });
 }
 
 bool FactoryXmlDocument::SetNode(const std::string& elementPath, const std::string& value)
 {
-    // Preset to a failure, so success has to be reported twice, by the call and by result. SaveAs
-    // and SetXml work the same way.
-    int result = resUnknownNode;
-    return SUCCEEDED(m_document->SetNode(BSTR::fromUtf8(elementPath), BSTR::fromUtf8(value), &result)) &&
-           result == resOk;
+    const BSTR node = BSTR::fromUtf8(elementPath);
+    const BSTR text = BSTR::fromUtf8(value);
+    return serverReportsOk(resUnknownNode,
+                           [&](int* result) { return m_document->SetNode(node, text, result); });
 }
 
 bool FactoryXmlDocument::SaveAs(const std::string& path)
 {
-    int result = resFileError;
-    return SUCCEEDED(m_document->SaveAs(com::fromPath(path), &result)) && result == resOk;
+    const BSTR file = com::fromPath(path);
+    return serverReportsOk(resFileError, [&](int* result) { return m_document->SaveAs(file, result); });
 }
 
 bool FactoryXmlDocument::SetXml(const std::string& xml)
 {
-    int result = resParseError;
-    return SUCCEEDED(m_document->SetXml(BSTR::fromUtf8(xml), &result)) && result == resOk;
+    const BSTR text = BSTR::fromUtf8(xml);
+    return serverReportsOk(resParseError, [&](int* result) { return m_document->SetXml(text, result); });
 }
 
 std::optional<std::string> FactoryXmlDocument::GetXml()
 {
-    BSTR text;
-    if (FAILED(m_document->GetXml(&text)))
-        return std::nullopt;
-    return text.toUtf8();
+    return serverText([&](BSTR* text) { return m_document->GetXml(text); });
 }
 
 com::ComPtr<IQorXmlDomDocument> FactoryXmlDocument::Dom()
@@ -132,8 +155,10 @@
     com::ComPtr<IQorXmlDomDocument> dom;
     // The server hands out a plain IUnknown, which is then asked for the DOM interface. The order
     // of the tests matters: QueryInterface is reached only with a pointer that is not null.
-    if (FAILED(m_document->GetXMLDocument(unknown.put())) || !unknown ||
-        FAILED(unknown->QueryInterface(com::interfaceId<IQorXmlDomDocument>(), dom.putVoid())))
+    if (!serverSucceeds([&] { return m_document->GetXMLDocument(unknown.put()); }) || !unknown ||
+        !serverSucceeds([&] {
+            return unknown->QueryInterface(com::interfaceId<IQorXmlDomDocument>(), dom.putVoid());
+        }))
         return {};
     return dom;
 }
@@ -147,12 +172,14 @@
     for (const std::filesystem::path& subfolder : subfolders) {
         const std::string file = xmlFileOf(subfolder, fileName);
         const std::optional<int> loaded = Load(file);
-        // Only a failing server is traced. A subfolder without the file makes Load answer
+        // Only a failing server is traced, one that threw over this file included; the walk then
+        // goes on with the next subfolder. A subfolder without the file makes Load answer
         // resFileError, which is a value, so it is passed over silently.
         if (!loaded && loadFailureTrace)
             kvshared::TraceMessage(2, loadFailureTrace, platform::CodePage::utf8ToUtf16(file).c_str());
         // An empty optional never equals resOk, so visit sees loaded files only; when it returns
-        // true the walk ends before another file is loaded over this one.
+        // true the walk ends before another file is loaded over this one. visit is the caller's
+        // code and not the server's, so what it throws is left to reach the caller.
         if (loaded == resOk && visit(file))
             return file;
     }
